The fuzz target fits, predicts and cross-validates with whatever it manages to read, but it throws the results away. A use that returns a matrix of the wrong size passes unnoticed unless it also crashes or trips a sanitizer. The target should check that results have the sizes that follow from the model or data that was read. This covers PCA and PLS predictions, PLS regression coefficients, models after a component is added or removed, and a cross-validation after its step. An NCError during use stays acceptable, and the uses themselves stay as they are.

The present uses are pure crash tests. The PCA use runs the prediction to its last component, builds a model from the read matrices, calls NextComponent and CalculateResiduals, and stops there. The PLS use calls GetRegressionCoefficients(-1) and drops the returned matrix. The Y-orthogonal use does the same with GetWStarPrim, and the cross-validation ends right after cv.NextComponent(nullptr). Nothing looks at what came out, so a fault in the sizes shows only if some later access happens to go out of bounds.

The headers state exactly what the sizes should be. Loadings are components x variables, scores are components x observations, coefficients are variables x responses, and predicted responses are observations x responses. Each of these follows from the matrices that were read, so the target can check them without knowing a single correct value. That suits a fuzzer, which has no reference results to compare with.

Take a PLS model with 6 observations, 4 variables, 2 responses and 3 components. Today, if the coefficients came back as 2 x 4 instead of 4 x 2, the statement would discard them and the input would pass. With the check, HasSize(coefficients, 4, 2) is false for that matrix, and Expect reports it. For a correct library the same input gives 4 x 2 coefficients and a 6 x 2 YPred. If NextComponent returns normally, the weights and loadings then have 4 rows and the X residuals are still 6 x 4.

I consider checking values as well, such as whether residuals plus scores times loadings give back the earlier matrix. With arbitrary floats from a stream, including huge ones, NaN and missing elements, any tolerance would either raise false alarms or mean little. Sizes are exact integers and hold whatever the elements are, so I limit the checks to them. I also leave the round-trip checks on read objects alone, because they answer a different question.

Empty matrices need care. A model may have no components, or no observations, and an operation on a matrix without cells may not keep its other side. So HasSize accepts any matrix without cells when the expected size has a zero side. An expected 0 x 4 is satisfied by 0 x 4 and also by 0 x 0, but not by 1 x 4. Whenever both expected sides are above zero, both must match exactly.

The coefficients need one more exception. For a model without components, variables and responses may both be above zero, and I do not want to rest a check on what the product of empty weights and loadings looks like. The PLS check therefore applies only when components is not 0. The call itself is still made in that case, so the code path stays exercised as it is now.

For PCA and PLS, I take the expected sizes from the read model and not from the model built on it. NCPCA and NCPLS take copies of the matrices they are given, so the read object still has its old sizes after the new model grows. The count comes from the rows of GetPprim() because the header says that the component count of a read model is not restored. I assume that the other component matrices have the same number of rows, since the headers treat matrices that do not fit together as a failed read.

The Y-orthogonal model is changed in place, so its sizes have to be stored before anything happens to it. From 3 components, RemoveComponent should leave 2, and a NextComponent that returns should bring it back to 3. From 0 components, removal does nothing and the next component makes 1. A local lambda checks loadings, weights, scores and residuals for a given count, because the same four conditions are needed after both steps.

Exceptions need no new handling. NextComponent may throw an NCError when the display cancels it or the data give no component, and the callers already accept that. The checks after such a call are then skipped, which is right because no finished result exists. The checks that stand before the call have already run, so even a cancelled run tests the prediction, the coefficients or the removal.

For the cross-validation I check YPred, the scores of the orthogonal component, each matrix of predictive scores, and the length of the Q2 vector, all after the step. Before the step the header calls the results missing, so checking earlier would say little. A useful seed corpus should hold a small model of each kind with several components, one with a single component and one with none, so that both the exact comparison and the rule for empty matrices are reached.

@@ -1,5 +1,6 @@
 // Any bytes give a model, the data of a cross-validation or a cluster tree, or a failure. What was read can be used,
-// and comes out again when it is written and read. The library is built to believe every checksum.
+// and comes out again when it is written and read. Results of models and cross-validations have the sizes that follow
+// from what was read. The library is built to believe every checksum.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,12 @@
 constexpr int kIterations = 5;
 constexpr int kMostCells = 2000;  ///< of a model that is used
 
+// Where no cells are expected, any matrix without cells will do: 0 by 0 passes for 0 by 4, and 1 by 4 does not.
+bool HasSize(const Matrix& m, int rows, int columns) {
+  if (rows == 0 || columns == 0) return m.SizeRows() == 0 || m.SizeColumns() == 0;
+  return m.SizeRows() == rows && m.SizeColumns() == columns;
+}
+
 // Each side is checked before the product, and && stops at the first false, so the product of two
 // ints is formed only when both are at most 2000 and cannot overflow; 40 by 50 passes, 2000 by 2
 // does not.
@@ -69,9 +76,19 @@
   if (!IsSmall(*read.GetResiduals()) || !IsSmall(*read.GetPprim()) || !IsSmall(*read.GetTprim())) return;
   NCPCAPred prediction(read.GetResiduals(), read.GetPprim(), kIterations, 0.5f);
   while (prediction.GetResidualsCompComputed() < prediction.GetMaxComp()) prediction.CalcNextResidual();
+  const int components = read.GetPprim()->SizeRows();
+  const int observations = read.GetResiduals()->SizeRows();
+  const int variables = read.GetResiduals()->SizeColumns();
+  Expect(HasSize(*prediction.GetTPredPrim(), components, observations) &&
+             HasSize(*prediction.GetXResiduals(), observations, variables),
+         "a PCA prediction has the sizes of its rows and model");
   NCPCA model(read.GetResiduals(), read.GetPprim(), read.GetTprim(), kIterations);
   model.NextComponent(nullptr, nullptr, 0, nullptr);
   model.CalculateResiduals();
+  Expect(HasSize(*model.GetPprim(), components + 1, variables) &&
+             HasSize(*model.GetTprim(), components + 1, observations) &&
+             HasSize(*model.GetResiduals(), observations, variables),
+         "a PCA model grows by one component");
 }
 
 void Use(const NCPLS& read) {
@@ -82,14 +99,30 @@
   // come from the same read model.
   NCPLSPred prediction(x, *read.GetWprim(), *read.GetPprim(), *read.GetCprim(), 0.5f);
   while (prediction.GetCompComputed() < prediction.GetMaxComp()) prediction.CalcNextComponent();
+  const int components = read.GetPprim()->SizeRows();
+  const int observations = x.SizeRows();
+  const int variables = x.SizeColumns();
+  const int responses = read.GetYResiduals()->SizeColumns();
+  Expect(HasSize(*prediction.GetYPred(), observations, responses) &&
+             HasSize(*prediction.GetXResiduals(), observations, variables),
+         "a PLS prediction has the sizes of its rows and model");
   NCPLS model(&x, read.GetYResiduals(), read.GetCprim(), read.GetPprim(), read.GetWprim(), read.GetUprim(),
               read.GetTprim(), kIterations);
   // -1 asks for the coefficients of all components, the same as passing the component count.
-  model.GetRegressionCoefficients(-1);
+  const Matrix coefficients = model.GetRegressionCoefficients(-1);
+  Expect(components == 0 || HasSize(coefficients, variables, responses), "coefficients are variables x responses");
   // Adds a component silently and interactively; the last two flags are in the order PlsLife
   // passes them.
   model.NextComponent(nullptr, nullptr, true, true);
   model.CalculateResiduals();
+  Expect(HasSize(*model.GetCprim(), components + 1, responses) &&
+             HasSize(*model.GetPprim(), components + 1, variables) &&
+             HasSize(*model.GetWprim(), components + 1, variables) &&
+             HasSize(*model.GetUprim(), components + 1, observations) &&
+             HasSize(*model.GetTprim(), components + 1, observations) &&
+             HasSize(*model.GetXResiduals(), observations, variables) &&
+             HasSize(*model.GetYResiduals(), observations, responses),
+         "a PLS model grows by one component");
 }
 
 // Its limit of iterations comes from the stream, and may be far: a break ends them.
@@ -101,13 +134,26 @@
   // A copy is handed to CalculateResiduals, so the call works on its own matrix rather than on the
   // model's residuals.
   Matrix rows = *model.GetXResiduals();
+  // The model changes in place, so its sizes are taken before anything is done to it.
+  const int components = model.GetPprim()->SizeRows();
+  const int observations = rows.SizeRows();
+  const int variables = rows.SizeColumns();
+  const auto hasComponents = [&model, observations, variables](int count) {
+    return HasSize(*model.GetPprim(), count, variables) && HasSize(*model.GetWprim(), count, variables) &&
+           HasSize(*model.GetTprim(), count, observations) &&
+           HasSize(*model.GetXResiduals(), observations, variables);
+  };
   model.CalculateResiduals(&rows);
-  model.GetWStarPrim();
+  Expect(HasSize(rows, observations, variables), "filtered rows keep their size");
+  Expect(HasSize(model.GetWStarPrim(), components, variables), "related weights are components x variables");
   // A component is removed before one is added, so NextComponent runs on a model that has just
   // lost one.
   model.RemoveComponent();
+  const int left = components > 0 ? components - 1 : 0;
+  Expect(hasComponents(left), "a Y-orthogonal model loses one component");
   NCProgress::SetDisplay(std::make_shared<fuzz::CancelAtPoll>(kPolls));
   model.NextComponent(false);
+  Expect(hasComponents(left + 1), "a Y-orthogonal model grows by one component");
 }
 
 // The Model type selects the Use overload. Bytes that ReadAndWrite does not accept as that model
@@ -151,6 +197,13 @@
   const Matrix y = made(responses);
   OPLSCrossValidation cv(&x, &y, &data, nullptr);
   cv.NextComponent(nullptr);
+  const int scoreRows = static_cast<int>(rounds);
+  Expect(HasSize(*cv.GetYPred(), rows, responses) && cv.GetQ2YVarCum()->Size() == responses,
+         "a cross-validation predicts every response");
+  Expect(HasSize(*cv.GetToSet(), scoreRows, rows), "orthogonal scores are rounds x observations");
+  for (const Matrix& scores : *cv.GetTSets()) {
+    Expect(HasSize(scores, scoreRows, rows), "predictive scores are rounds x observations");
+  }
 }
 
 // Reads the data, writes it, reads the written bytes and writes again. Only the two writes are
